The SceneDistort transition tests leave several faults unnoticed. The shared template gives the fade-in and the fade-out the same one-second length, so a component that mixes the two times up still passes. The Close test checks that the transition shader is absent from later blits, but never that it was drawn beforehand. Please pin down that each fade runs for its own time, that radius and strength grow over the fade-in and then hold, that a second transition reuses the live object and starts over, and that a finished transition leaves the screen as it was. Existing checks must keep their strength.

The template that the fixture writes sets both `fadeInTime` and `fadeOutTime` to 1.0. With equal values, a component that reads the wrong field behaves exactly like a correct one. The two fields are separate settings, so at least one test has to give them different values, and the fixture currently offers no way to do that because the JSON is a fixed literal in its constructor.

The Close test has a different weakness. After Close it clears the recorded operations, steps one frame and loops over the blits, expecting none of them to use `SceneDistort::kShaderName`. If the renderer never draws at all, or draws by some route that is not recorded as a blit, the loop finds no match and the test passes. The absence only means something once the presence has been shown.

For the template, I turn the constructor body into a `WriteTemplate` member that takes the two times, and the constructor calls it with 1.0 and 1.0. Tests that do not care about the times therefore keep the values they have today. The radius and strength curves and the width of 0.08 stay in the literal, since none of the new cases needs to vary them.

An alternative is to leave the template alone and assign `fadeInTime` and `fadeOutTime` on the live component, because both are public fields. I prefer the template route for two reasons. In a test that opens with `FadeIn`, the live object appears only in that call, so the assignment would come after the fade-in has begun. It would also bypass the loading of these fields, which is part of what a real transition depends on.

Rewriting the template within a test raises the question of stale data, because the resource folder is already set by the time the test body runs. `Resources::SetRoot` drops its cache, so `WriteTemplate` ends by setting the root again, and the next load reads the new file. The call has to come before the first fade-in of a test, since a live object that already exists keeps the times it was made with. I say so in the comment on the member.

The numbers are now inserted through the stream, and a double of 1.0 would print as a bare 1 by default. I put `std::fixed` in front, so the times keep their decimal point as in the present literal. A JSON reader should accept either form, but this way the existing tests do not come to depend on it. The stream is still a temporary that closes at the end of its statement, before the root is set.

With 0.5 seconds in and 1.5 seconds out, frames of 1/30 s give clear margins. Thirteen frames are about 0.43 s, so the state must still be `FadeIn`; four more reach about 0.57 s, so it must be `None`. If the fade-in used the fade-out time, seventeen frames would cover only about 38 percent of it and the state would still be `FadeIn`. Under the present template both readings finish after one second, and nothing separates them.

The fade-out gets the same treatment. After 42 frames, which is 1.4 s, the object must still be active and in `FadeOut`, and after five more, about 1.57 s, it must be hidden. I avoid checking on the exact frame where a fade ends, because summed steps of 1/30 s may land just short of the limit or just past it.

The growth of the ring needs its own case, because a component could jump straight to the end values and still finish on time. The curves in the template are straight lines from 0 to 0.3 for the radius and from 0 to 0.05 for the strength. Fifteen frames into a one-second fade-in, the radius should be about 0.15 and the strength about 0.025. I allow a little more than one frame of movement, which is 0.01 for the radius and about 0.0017 for the strength, so the test does not dictate whether the material is written before or after the progress advances.

Once the fade-in is over and no fade-out has been asked for, the values have to hold. The test therefore reads them ten frames after the end and expects 0.3 and 0.05 with a tight tolerance. It also clears the recording, steps once more and expects the transition to be drawn in that frame, because holding the right values on a material that nobody draws would be of no use.

For the recorded blits I add a small counting function, `TransitionBlits`, and use it in both the holding case and the Close case. In the Close test, the frame after `FadeIn` must give a count above zero, and the frame after Close must give exactly zero. Take a renderer that never draws: today's loop matches nothing and the test passes, while the new test fails on the first count. The zero count rejects the same blits as the old loop, so that check is not loosened. I ask for more than zero rather than exactly one before Close, since the number of passes is not what this test is about.

The live object is kept after it is hidden, so starting a second transition is a path of its own. The new case finishes a whole fade-in and fade-out, starts again, and expects the same component, an active object, an enabled renderer and the state `FadeIn`. Fifteen frames later the progress must be about 0.5 and the radius about 0.15. Progress left over from the first transition would put those values somewhere else. I use a fade-out requested after the fade-in has ended, so that the case stays separate from the held request.

On the GLES device, the matching question is whether the screen really returns to normal. I take a frame before the transition, one while the distortion is held and one after the fade-out has hidden the object. The middle frame must differ from the first, for otherwise the final comparison could pass without any transition having been on screen. The last frame must equal the first byte for byte. The `SceneFade` test already compares whole frames exactly, and the chart does not move, so I expect the rasteriser to repeat itself here too.

Nothing outside the tests has to change for this. Most of the expectations follow from the documented behaviour: the distortion grows over `fadeInTime`, the picture fades out over `fadeOutTime`, and the live object is made only when there is none. The one inference I rely on is that `_Strength` takes the value of its curve directly, as `_Radius` does; that is probably so given the names, and the first run should confirm it.

@@ -15,14 +15,20 @@
 template <class Base>
 class DistortScene : public Base {
  protected:
-  DistortScene() {
+  DistortScene() { WriteTemplate(1.0, 1.0); }
+
+  /// Writes the template with these fade times in seconds. Call it before the test's first
+  /// FadeIn: a live object keeps the times it was made with.
+  void WriteTemplate(double fade_in, double fade_out) {
     // The directories must exist first, since an ofstream does not create them. The stream is a
     // temporary, so the template is flushed and closed at the end of its statement, before the
-    // root is pointed at the folder.
+    // root is pointed at the folder (which also drops a template loaded earlier).
     std::filesystem::create_directories(this->persistent_ / "res/Base/Prefabs");
-    std::ofstream(this->persistent_ / "res/Base/Prefabs/SceneDistort.prefab") << R"({"roots": [{
+    // std::fixed keeps the decimal point of a whole number of seconds.
+    std::ofstream(this->persistent_ / "res/Base/Prefabs/SceneDistort.prefab") << std::fixed << R"({"roots": [{
       "name": "Template",
-      "components": [{"type": "SceneDistort", "fields": {"fadeInTime": 1.0, "fadeOutTime": 1.0, "width": 0.08,
+      "components": [{"type": "SceneDistort", "fields": {"fadeInTime": )" << fade_in
+        << R"(, "fadeOutTime": )" << fade_out << R"(, "width": 0.08,
         "distortRadius": {"curve": [[0, 0, 0.3], [1, 0.3, 0.3]]}, "distortStrength": {"curve": [[0, 0, 0.05], [1, 0.05, 0.05]]}}}]}]})";
     Resources::Shared().SetRoot(this->persistent_ / "res");
   }
@@ -49,6 +55,14 @@
 using DistortTest = DistortScene<PostRecordingTest>;
 using DistortGlesTest = DistortScene<PostGlesTest>;
 
+/// How many of the recorded blits draw the transition.
+int TransitionBlits(const RecordingDevice& device) {
+  int n = 0;
+  for (const RecordedOp* op : device.OpsOf(RecordedKind::kBlit))
+    if (op->shader == SceneDistort::kShaderName) ++n;
+  return n;
+}
+
 TEST_F(DistortTest, AFadeOutAskedDuringTheFadeInFollowsItAndEndsOnTime) {
   auto ui = Cameras();
   SceneDistort::FadeIn();
@@ -80,20 +94,65 @@
   EXPECT_FALSE(renderer->enabled());
 }
 
+TEST_F(DistortTest, EachFadeRunsForItsOwnTime) {
+  // Different times, so that one used in place of the other shows.
+  WriteTemplate(0.5, 1.5);
+  Cameras();
+  SceneDistort::FadeIn();
+  auto distort = SceneDistort::Live();
+  ASSERT_TRUE(distort);
+  Step(13, 1.0 / 30.0);  // about 0.43 s
+  EXPECT_EQ(distort->state(), SceneDistort::FadeState::FadeIn);
+  Step(4, 1.0 / 30.0);  // about 0.57 s
+  EXPECT_EQ(distort->state(), SceneDistort::FadeState::None);
+
+  SceneDistort::FadeOut();
+  Step(42, 1.0 / 30.0);  // 1.4 s
+  EXPECT_EQ(distort->state(), SceneDistort::FadeState::FadeOut);
+  EXPECT_TRUE(distort->object()->active_self());
+  Step(5, 1.0 / 30.0);  // about 1.57 s
+  EXPECT_FALSE(distort->object()->active_self());
+}
+
+TEST_F(DistortTest, TheDistortionGrowsOverTheFadeInAndThenHolds) {
+  Cameras();
+  SceneDistort::FadeIn();
+  auto distort = SceneDistort::Live();
+  ASSERT_TRUE(distort);
+  auto material = distort->distort_material();
+  ASSERT_TRUE(material);
+  Step(15, 1.0 / 30.0);
+  // Both curves are straight lines from 0, so half the time gives half the end value. The
+  // tolerances are a little more than one frame of growth.
+  EXPECT_NEAR(material->GetFloat("_Radius"), 0.15f, 0.012f);
+  EXPECT_NEAR(material->GetFloat("_Strength"), 0.025f, 0.002f);
+
+  // Just past the end of the fade-in, and then ten frames more without a fade-out.
+  Step(16 + 10, 1.0 / 30.0);
+  EXPECT_EQ(distort->state(), SceneDistort::FadeState::None);
+  EXPECT_NEAR(material->GetFloat("_Radius"), 0.3f, 1e-5);
+  EXPECT_NEAR(material->GetFloat("_Strength"), 0.05f, 1e-5);
+  recording().ClearOps();
+  Step();
+  EXPECT_GT(TransitionBlits(recording()), 0);
+}
+
 TEST_F(DistortTest, CloseHidesThePictureAndStopsTheRenderer) {
   auto ui = Cameras();
   SceneDistort::FadeIn();
   Step();
   auto renderer = ui->object()->GetComponent<SceneDistortRenderer>();
   ASSERT_TRUE(renderer && renderer->enabled());
+  // The fade-in frame did draw the transition; without this the count after Close proves nothing.
+  EXPECT_GT(TransitionBlits(recording()), 0);
   SceneDistort::Close();
   EXPECT_FALSE(SceneDistort::Live()->object()->active_self());
   // Left enabled, it would draw the material (its picture gone) over the UI camera each frame.
   EXPECT_FALSE(renderer->enabled());
-  // Drops what the fade-in frame recorded, so the loop sees only blits made after Close.
+  // Drops what the fade-in frame recorded, so only blits made after Close are counted.
   recording().ClearOps();
   Step();
-  for (const RecordedOp* op : recording().OpsOf(RecordedKind::kBlit)) EXPECT_NE(op->shader, SceneDistort::kShaderName);
+  EXPECT_EQ(TransitionBlits(recording()), 0);
 }
 
 TEST_F(DistortTest, NoTemplateOrNoSourceDoesNothing) {
@@ -113,6 +172,29 @@
   // The template is found this time, so the object exists, but its inactive source camera keeps
   // the fade from starting.
   EXPECT_EQ(SceneDistort::Live()->state(), SceneDistort::FadeState::None);
+}
+
+TEST_F(DistortTest, ASecondTransitionReusesTheObjectAndStartsOver) {
+  auto ui = Cameras();
+  SceneDistort::FadeIn();
+  auto distort = SceneDistort::Live();
+  ASSERT_TRUE(distort);
+  Step(31, 1.0 / 30.0);
+  SceneDistort::FadeOut();
+  Step(31, 1.0 / 30.0);
+  ASSERT_FALSE(distort->object()->active_self());
+
+  SceneDistort::FadeIn();
+  EXPECT_EQ(SceneDistort::Live(), distort);
+  EXPECT_TRUE(distort->object()->active_self());
+  EXPECT_EQ(distort->state(), SceneDistort::FadeState::FadeIn);
+  auto renderer = ui->object()->GetComponent<SceneDistortRenderer>();
+  ASSERT_TRUE(renderer);
+  EXPECT_TRUE(renderer->enabled());
+  // Half-way again, with nothing carried over from the first transition.
+  Step(15, 1.0 / 30.0);
+  EXPECT_NEAR(distort->currentProgress(), 0.5f, 0.04f);
+  EXPECT_NEAR(distort->distort_material()->GetFloat("_Radius"), 0.15f, 0.012f);
 }
 
 TEST_F(DistortGlesTest, TheRingIsDisplacedWhileTheCentreIsNot) {
@@ -149,6 +231,22 @@
   EXPECT_GT(moved / static_cast<float>(ring_n), 0.01f);
 }
 
+TEST_F(DistortGlesTest, AFinishedTransitionLeavesTheScreenAsItWas) {
+  Cameras();
+  auto plain = Frame();
+  SceneDistort::FadeIn();
+  ASSERT_TRUE(SceneDistort::Live());
+  Step(31, 1.0 / 30.0);
+  auto held = Frame();
+  SceneDistort::FadeOut();
+  Step(31, 1.0 / 30.0);
+  auto after = Frame();
+  ASSERT_TRUE(plain && held && after);
+  // The transition was on screen, so the equality below is not that of an unused effect.
+  EXPECT_NE(held->pixels(), plain->pixels());
+  EXPECT_EQ(after->pixels(), plain->pixels());
+}
+
 TEST_F(DistortGlesTest, SceneFadeFadesItsCameraOutOnTime) {
   auto cam = Chart();
   auto fade = cam->object()->AddComponent<SceneFade>();
